The folder-flush failure test installs a reporter that refers to a local vector, yet restores the previous reporter only on its last line. An assertion that ends the test early leaves the dangling reporter set for later tests. It must be restored however the test ends.

The test AFailingFolderFlushAfterTheReplacementIsReportedNotFailed passes reportFolderSyncFailures a lambda that captures the local vector reported by reference. It keeps the returned reporter in before and hands it back in the last statement. Between the two stands ASSERT_EQ(reported.size(), 1u), which returns from the test body when it fails. The restore is then skipped, and the process-wide reporter still refers to a vector that no longer exists.

The file already has a pattern for this: Umask restores the old mask in its destructor, precisely because a failed ASSERT returns early. I give the reporter the same treatment with a small struct, FolderReporter, whose constructor installs a reporter and whose destructor puts the previous one back. Softening the ASSERT_EQ to an EXPECT_EQ is no alternative, because the code after it reads reported[0] and needs exactly that check. Restoring by hand before the assertion would also work, but it would still depend on statement order, and the next assertion placed above it would bring the problem back.

Declaration order matters here. The guard is declared after reported, so it is destroyed first, and the reporter is gone before the vector it refers to. The later part of the test runs with no reporter set, as its message "no reporter: still a success" says. That does not disturb the guard, which holds the earlier reporter in its own member and reinstalls it whatever is set at that moment. An empty earlier reporter is restored as an empty one, which the header defines as reporting nowhere.

Suppose the folder flush fails and nothing is reported, so that reported.size() is 0. Today the assertion returns with the lambda still installed, and the next failing folder flush in the process would push into a destroyed vector. With the guard, the same failure returns and the previous reporter is back. When the size is 1, the checks are the same as before and the restore happens at the end of the scope. The existing expectations already cover the behaviour of the writer, so no new case is needed.

@@ -48,6 +48,15 @@
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// Sets the reporter of failed folder flushes for one scope, and like Umask puts the old one back
+// even when a failed ASSERT returns early. Declare it after whatever the reporter refers to, so
+// that it is destroyed first.
+struct FolderReporter {
+    explicit FolderReporter(FolderSyncReport r) : old(reportFolderSyncFailures(std::move(r))) {}
+    ~FolderReporter() { (void)reportFolderSyncFailures(std::move(old)); }
+    FolderSyncReport old;
 };
 
 }  // namespace
@@ -205,9 +214,9 @@
     test::writeFile(path, "old");
     test::FileSyncSpy spy(test::FileSyncSpy::Fail::folders);
     std::vector<Error> reported;
-    // Setting a reporter returns the one before it, which is kept to be put back at the end. This
-    // one refers to the local vector, so it must not stay set beyond the test.
-    FolderSyncReport before = reportFolderSyncFailures([&](const Error& e) { reported.push_back(e); });
+    // This reporter refers to the local vector, so it must not stay set beyond the test, however
+    // the test ends.
+    FolderReporter reporter([&](const Error& e) { reported.push_back(e); });
     Status st = writePrivateAtomic(path, "new");
     EXPECT_TRUE(st) << st.error().message;
     ASSERT_EQ(reported.size(), 1u);
@@ -222,7 +231,6 @@
     EXPECT_EQ(test::readFile(path), "newer");
     // Still one: the second failure had nobody to go to.
     EXPECT_EQ(reported.size(), 1u);
-    (void)reportFolderSyncFailures(std::move(before));
 }
 
 TEST(WritePrivateAtomic, ModeAndTemporaryNameAsAsked) {
